The content search tests never show that a `content` folder in the working folder is found. They only check that the search fails when that folder is absent. A search that ignored this last place, or preferred it over the build tree, would still pass.

Please cover it as the last resort, including when the executable's folder is unknown. Also cover a given folder that is relative, one that exists but holds no scenes, and a failure message that names the folder given. The process's working folder must be put back even if the search throws.

The search has four places to look: the folder given with `--content`, the installed share folder, the build tree's `content`, and finally `content` in the working folder. The header promises that order, and it promises that a given folder is the only one tried. The tests exercise the first three with real folders, but the fourth appears only in `NothingFoundSaysWhereItLooked`, where the working folder is moved to `root` precisely because nothing is there.

That leaves a gap in what a failure can reveal. If the search dropped the working folder altogether, `NothingFoundSaysWhereItLooked` would still get an empty path and a message with the two places derived from `bin`. If the search tried the working folder before the build tree, the table would not notice either, because no case creates a `content` folder in the working folder. The table simply runs in whatever folder the test program was started from.

The first thing I need is a working folder that the tests control. I add a `work` path to the fixture, below `root`, so the existing `SetUp` and `TearDown` clean it up with everything else. Keeping it separate from `root` matters a little: the cases lay out `prefix` and `mine` directly under `root`, and a distinct folder makes it clear which candidate a case is about.

The second thing is a safe way to enter it. `NothingFoundSaysWhereItLooked` saves the current path, changes it, calls `findContentFolder` and changes it back by hand. If the call throws, the restoring line is skipped, and `TearDown` then removes the folder that the process is still standing in. Later tests in the same process would inherit a working folder that no longer exists. Repeating that pattern in a loop and in two more tests would multiply the risk, so I put it in a small scope object, `WorkingFolder`, whose destructor restores the path. It uses the `std::error_code` overload, because a destructor that throws would terminate the program.

I could restore the path in `TearDown` instead, but the table empties `root` at the start of each case, inside a single test. The process would then be standing in a folder that is being deleted. A scope object declared in the loop body ends with each case, so the next `fs::remove_all(root)` runs from the original folder. In the other tests it ends with the test body, which is before `TearDown`.

For the order I add a table case with scenes in both `bin / "content"` and `work / "content"`, expecting the build tree. Take `root` as `/tmp/cr_content_location_4242`. Today a search with those two places swapped still returns `/tmp/cr_content_location_4242/prefix/bin/content` in the build tree case, as long as the starting folder has no `content` of its own. With the new case, the swapped search finds the folder under `work` first, and the comparison with `bin / "content"` fails.

The case called "a given folder is the only one tried" is also weaker than its name. It creates only the installed folder, so a search that skipped the installed place but fell back to the build tree or the working folder would still return nothing there. I create scenes in all three other places, so any fallback yields a non-empty path and fails the check. I also add a case in which the given folder exists but has no `scenes` inside. A search that tested only for existence would return `root / "mine"`, whereas the expected answer is an empty path.

Both of these failing cases carry a given folder, so the failure branch can check more than the `--content` option. The header says that the error lists where the search looked, so the message should contain `c.given`. For the missing folder that is the full path ending in `missing`, which is the text someone needs when they have mistyped the option's value.

The positive test for the working folder needs a different comparison. The header does not say whether the result is the relative path `content` or an absolute one, and either is a valid answer. Comparing strings would pin down a detail that nobody promised, and a temporary folder reached through a symbolic link could break even an absolute comparison. I therefore ask the file system through `fs::equivalent`, wrapped in `sameFolder`. With the `std::error_code` overload, an empty result counts as a mismatch instead of throwing. The question has to be asked while the working folder is still `work`, since a relative result is resolved against it. The table keeps its exact `EXPECT_EQ`, so nothing there becomes looser.

That test runs the search twice, once with a real `bin` that has nothing beside it and once with an empty executable folder. The header defines empty as unknown, and `runningExecutableFolder` may return exactly that when the system does not say. In both runs the only folder with scenes is `work / "content"`, so with `work` as the working folder the search should reach it. I do not assert how many candidates an unknown executable yields, because that is probably an internal matter.

A relative value for the given folder deserves its own test, since people probably type `--content mine` from a shell. The test creates both `work / "mine"` and `work / "content"`, passes `"mine"`, and expects the result to lead to the former. If the search resolved the value against the executable's folder, it would look for `prefix/bin/mine`, find nothing and fail. The decoy `content` folder also shows that the given value beats the working folder.

Some comments need to follow the code. The one in the loop says that each case starts with only the executable's folder, which stops being true once `work` is created as well. The explanation of why the working folder must be put back moves to `WorkingFolder`, where it applies to every use. The two checks on the message in `NothingFoundSaysWhereItLooked` stay as they are, and that test still searches from `root`, where there is no `content` folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/app/content_location.h"
 
@@ -13,12 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder for as long as this object lives. The working folder belongs to
+// the whole process, so it has to be put back even when the search throws, and before the folder
+// itself is removed.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 // Works under a root folder named after the process, removed before each test as well as after it,
 // so that folders left by an earlier run cannot be found. The tests create what they need below
 // it.
 struct ContentLocation : ::testing::Test {
     fs::path root =
         fs::temp_directory_path() / ("cr_content_location_" + std::to_string(::getpid()));
+    fs::path work = root / "work";  // the working folder of most searches; not created here
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
     // Makes `folder` count as a content folder, which in these tests takes no more than a "scenes"
@@ -26,6 +42,12 @@
     fs::path withScenes(const fs::path& folder) {
         fs::create_directories(folder / "scenes");
         return folder;
+    }
+    // Whether `found` leads to `folder`. To be asked in the working folder of the search, because
+    // `found` may be relative to it. An empty `found` leads nowhere.
+    static bool sameFolder(const fs::path& found, const fs::path& folder) {
+        std::error_code ignored;
+        return fs::equivalent(found, folder, ignored);
     }
 };
 
@@ -51,6 +73,12 @@
              t.withScenes(bin / "content");
          },
          "", installed},
+        {"build tree before the working folder",
+         [&](ContentLocation& t) {
+             t.withScenes(bin / "content");
+             t.withScenes(t.work / "content");
+         },
+         "", bin / "content"},
         {"a share folder without scenes is passed over",
          [&](ContentLocation& t) {
              fs::create_directories(installed);
@@ -67,17 +95,30 @@
          },
          (root / "mine").string(), root / "mine"},
         {"a given folder is the only one tried",
-         [&](ContentLocation& t) { t.withScenes(installed); },
+         [&](ContentLocation& t) {
+             t.withScenes(installed);
+             t.withScenes(bin / "content");
+             t.withScenes(t.work / "content");
+         },
          (root / "missing").string(),
+         {}},
+        {"a given folder without scenes is not enough",
+         [&](ContentLocation& t) {
+             fs::create_directories(t.root / "mine");
+             t.withScenes(installed);
+         },
+         (root / "mine").string(),
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with nothing but the executable's folder; otherwise the folders of the
-        // case before would still be found.
+        // Each case starts with nothing but the executable's folder and the working folder;
+        // otherwise the folders of the case before would still be found.
         fs::remove_all(root);
         fs::create_directories(bin);
+        fs::create_directories(work);
         c.setUp(*this);
+        const WorkingFolder inWork(work);
         std::string error;
         const fs::path found = findContentFolder(c.given, bin, error);
         EXPECT_EQ(found, c.expected);
@@ -85,6 +126,8 @@
             // Whichever way the search fails, the message has to name the option that sets the
             // folder.
             EXPECT_NE(error.find("--content"), std::string::npos) << error;
+            // It also has to name the folder that was given, the only place looked at.
+            EXPECT_NE(error.find(c.given), std::string::npos) << error;
         }
     }
 }
@@ -92,19 +135,38 @@
 TEST_F(ContentLocation, NothingFoundSaysWhereItLooked) {
     const fs::path bin = root / "elsewhere" / "bin";
     fs::create_directories(bin);
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back right after the call,
-    // before a failing check or the teardown, which removes this very folder.
-    fs::current_path(root);  // no content folder in the working folder either
+    const WorkingFolder inRoot(root);  // no content folder in the working folder either
     std::string error;
     const fs::path found = findContentFolder("", bin, error);
-    fs::current_path(before);
     EXPECT_TRUE(found.empty());
     // Both places derived from the executable's folder must be named: share/clearround beside bin,
     // and content inside it.
     EXPECT_NE(error.find((root / "elsewhere" / "share" / "clearround").string()), std::string::npos)
         << error;
     EXPECT_NE(error.find((bin / "content").string()), std::string::npos) << error;
+}
+
+TEST_F(ContentLocation, TheWorkingFolderIsTheLastResort) {
+    const fs::path bin = root / "elsewhere" / "bin";
+    fs::create_directories(bin);
+    const fs::path content = withScenes(work / "content");
+    const WorkingFolder inWork(work);
+    // Nothing lies beside the first executable folder; the second, empty, stands for unknown.
+    for (const fs::path& executableFolder : {bin, fs::path()}) {
+        SCOPED_TRACE("executable folder: " + executableFolder.string());
+        std::string error;
+        const fs::path found = findContentFolder("", executableFolder, error);
+        EXPECT_TRUE(sameFolder(found, content)) << found.string();
+    }
+}
+
+TEST_F(ContentLocation, AGivenFolderMayBeRelativeToTheWorkingFolder) {
+    const fs::path mine = withScenes(work / "mine");
+    withScenes(work / "content");  // must not be taken instead
+    const WorkingFolder inWork(work);
+    std::string error;
+    const fs::path found = findContentFolder("mine", root / "prefix" / "bin", error);
+    EXPECT_TRUE(sameFolder(found, mine)) << found.string();
 }
 
 TEST(RunningExecutable, IsTheTestItself) {
